On x86-64 builds with MSVC, `sse2_scans` returns null, so those programs miss the SSE2 scans although every x86-64 processor can run them. They should get them too. Only 32-bit x86 should ask the processor, as the opening comment already says.

The guard at the top of the file needs `__x86_64__` or `__i386__`, together with `__GNUC__` or `__clang__`. MSVC defines none of these for an x86-64 target; its own macro is `_M_X64`. The SSE2 code is therefore skipped, and `sse2_scans` gives the null that means this build lacks the set. Yet the intrinsics come from `<emmintrin.h>`, which MSVC also ships.

Two things in the guarded code are tied to GCC and Clang: the `gnu::target("sse2")` attribute and `__builtin_cpu_supports`. MSVC accepts SSE2 intrinsics in any function, so `SCAN_TARGET` can be empty there, and `[[SCAN_TARGET]]` becomes `[[]]`, which is a valid empty attribute list. The processor check needs no MSVC replacement, because SSE2 is part of x86-64. I could write a `__cpuid` query instead, but on x86-64 its answer is already known. The present code asks on x86-64 too, although the opening comment says that only a 32-bit processor is asked, so I put the question under `__i386__` and return `&kSse2` directly otherwise.

MSVC also defines `_M_X64` for ARM64EC, where the code runs on ARM and these intrinsics are emulated, so I exclude `_M_ARM64EC`. 32-bit MSVC builds define `_M_IX86` and not `_M_X64`, so they stay without this set; supporting them would need a processor query of their own.

For an MSVC x86-64 build, `sse2_scans()` goes from null to a pointer whose `name` is "sse2". A GCC build for x86-64 gets `&kSse2` as before, now without the query. A 32-bit GCC build on a processor without SSE2 still gets null. A test should pin down that the result is non-null on x86-64 and that its scans agree with `word_scans()`, particularly around 16 and 64 bytes. The shared loop uses `[[gnu::always_inline]]`, which MSVC ignores, probably with a warning, so a build that treats warnings as errors still has to be checked.

@@ -2,7 +2,9 @@
 // and a 32-bit x86 processor is asked.
 #include "bytes_sets.hpp"
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// MSVC defines _M_X64 for ARM64EC too, where these instructions would only be emulated.
+#if ((defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -11,7 +13,12 @@
 
 // Every function here that touches the registers is compiled for SSE2; on 32-bit x86 it is
 // only called once the processor is known to have it.
+#if defined(__GNUC__) || defined(__clang__)
 #define SCAN_TARGET gnu::target("sse2")
+#else
+// MSVC takes the intrinsics in any function, so the attribute list is left empty.
+#define SCAN_TARGET
+#endif
 
 namespace lexo {
 namespace {
@@ -67,8 +74,13 @@
 
 const ByteScans* sse2_scans() {
   static constexpr ByteScans kSse2 = {"sse2", find_space_sse2, find_word_sse2, common_prefix_sse2};
+#if defined(__i386__)
   static const bool runs = __builtin_cpu_supports("sse2");
   return runs ? &kSse2 : nullptr;
+#else
+  // SSE2 is part of x86-64: there is nothing to ask.
+  return &kSse2;
+#endif
 }
 
 }  // namespace lexo
